Several TLS trust tests pass even when the behaviour they describe is broken. Most rows of the environment export table ignore some of the four variables. The null-document case would miss a setting reset to its default. The severity check accepts a WARN from any line of the log. The document-only function is checked neither for severity nor for repeated warnings. Please make these tests fail in such cases, so that a regression in how certificate trust is settled is noticed. The server's behaviour stays as it is, and no existing guarantee may be weakened.

These tests state more in their comments than they check. In the export table, the comment says that the `after` list names only the variables a row checks. So the row "a flag set to 0 is switched on" looks at `KORVANE_OPENSSL_STRICT_CA_VERIFICATION` and nothing else, and "empty values count as unset" looks at `KORVANE_OPENSSL_CA_FILE` and nothing else. The row where existing values win leaves out the strict variable. Suppose the export stopped after the first variable that was already set. These rows could then still pass, although part of the configuration never reached the environment.

I complete the three `after` lists so that each names all four variables. `ExportTlsSettingsToEnv` is declared to export each setting where the variable does not already say so, so a value in one variable should have no influence on the others. The strict variable must therefore become "1" even when the two paths and the suppress flag were set beforehand. In the other two rows, the untouched variables must receive "/etc/ca.pem", "/etc/certs" and "1" as applicable. As far as I can tell, these are the values that an empty environment gets from the same document.

The comment above the table has to change with the lists, because its last sentence becomes false. I considered a loop that compares the variables missing from a row against defaults. That would hide the expectation in code, while the table exists so that a row can be read on its own. Written-out lists cost a few repeated lines but keep every expected value beside the row's name.

The second weak place is the null document. The read before it has just set `strictCertVerification` to false, which is also the default in `Settings`, and afterwards only `certFile` is compared. Take a faulty reader that resets the flags when the document is null. Under the present lines the record goes in with "/kept.pem" and false, comes out with "/kept.pem" and false, and the test passes. With the flag put back to true before the null read, the same reader turns true into false and the comparison of the whole record fails.

The partial read just before it has a related gap. Only `certFile` is shown to survive, while `certDirectory` and `suppressCertVerification` hold their defaults and are not looked at. I give both a value that differs from the default, copy the record, set the one field that should change in the copy, and compare everything. `Settings` already has an equality operator, so nothing new is needed. The two existing field checks stay, because a failed comparison of the whole record probably prints little that helps, whereas they name the field.

The third place is the log file. `log.find("WARN")` searches the whole text, so any warning from any part of the load satisfies it. Imagine a log whose first line is a WARN about something else and whose second line holds the certificate text at INFO. The present check finds the unrelated WARN and passes. The new check takes only the text between the start of the second line and the certificate text, finds INFO there, and fails.

The start of the line comes from `log.rfind('\n', first) + 1`. If the warning is in the first line, `rfind` gives `npos`, and adding 1 wraps to 0, which is exactly the start wanted. The log library's header puts the severity before the channel and the message, so the severity belongs to the part in front of the match. This relies on the warning's message having no line break before the searched text, which is probably so for a one-line warning.

The last part of the same test calls `ApplyTlsSettingsFromConfig` and only asks whether the capture contains the warning. That answer is the same for an INFO record, and the same for two copies of the record. `LogCapture::Records` gives the severity with each message, so I count the matching records, require `ulxlog::kWarn` for each of them, and expect exactly one.

A second call belongs there as well. The first call must leave `KORVANE_OPENSSL_SUPPRESS_CA_VERIFICATION` at "1", and the warning is declared to come only when the export switched verification off. After `capture.Clear()`, the same document should therefore produce no warning. Checking the variable in between matters, because it is the reason for the silence: if the first call never set it, a later failure would be harder to interpret. The `off` guard still restores the variable at the end of the test, so the extra call leaves nothing behind.

None of this needs a change in the server, since each new expectation follows from the declared behaviour of the functions. The only existing check I replace is the search for WARN, and its replacement is strictly narrower: a WARN in front of the match in the same line is also a WARN in the log. The remaining checks in these places stay, with the new ones beside them.

@@ -55,7 +55,8 @@
   // switchedOff is the expected return value: true when this very call turned verification off. In
   // the second row the suppress variable is "1" beforehand, so the call changes nothing there and
   // returns false. In the last two rows it starts unset, so the result is true although the rows
-  // look at other variables. The after list names only the variables a row checks.
+  // are about other variables. Every after list names all four variables, because a value found in
+  // one of them must not keep the export from settling the others.
   const struct {
     const char* what;
     Env before;
@@ -75,15 +76,22 @@
         {"KORVANE_OPENSSL_SUPPRESS_CA_VERIFICATION", "1"}},
        {{"KORVANE_OPENSSL_CA_FILE", "/mine.pem"},
         {"KORVANE_OPENSSL_CA_PATH", "/mine"},
+        {"KORVANE_OPENSSL_STRICT_CA_VERIFICATION", "1"},
         {"KORVANE_OPENSSL_SUPPRESS_CA_VERIFICATION", "1"}},
        false},
       {"a flag set to 0 is switched on",
        {{"KORVANE_OPENSSL_STRICT_CA_VERIFICATION", "0"}},
-       {{"KORVANE_OPENSSL_STRICT_CA_VERIFICATION", "1"}},
+       {{"KORVANE_OPENSSL_CA_FILE", "/etc/ca.pem"},
+        {"KORVANE_OPENSSL_CA_PATH", "/etc/certs"},
+        {"KORVANE_OPENSSL_STRICT_CA_VERIFICATION", "1"},
+        {"KORVANE_OPENSSL_SUPPRESS_CA_VERIFICATION", "1"}},
        true},
       {"empty values count as unset",
        {{"KORVANE_OPENSSL_CA_FILE", ""}},
-       {{"KORVANE_OPENSSL_CA_FILE", "/etc/ca.pem"}},
+       {{"KORVANE_OPENSSL_CA_FILE", "/etc/ca.pem"},
+        {"KORVANE_OPENSSL_CA_PATH", "/etc/certs"},
+        {"KORVANE_OPENSSL_STRICT_CA_VERIFICATION", "1"},
+        {"KORVANE_OPENSSL_SUPPRESS_CA_VERIFICATION", "1"}},
        true},
   };
   for (const auto& c : cases) {
@@ -116,16 +124,26 @@
   EXPECT_EQ(Get("KORVANE_OPENSSL_CA_FILE"), std::nullopt);
 
   // A key missing from the document keeps the earlier value, while a key that is present replaces
-  // it, even with false. So certFile survives the next read and strictCertVerification goes from
-  // true to false.
+  // it, even with false. So strictCertVerification goes from true to false with the next read and
+  // the other three settings survive it. All of them start away from their defaults, as a reset
+  // would go unnoticed otherwise.
   settings.system.certFile = "/kept.pem";
+  settings.system.certDirectory = "/kept";
   settings.system.strictCertVerification = true;
+  settings.system.suppressCertVerification = true;
+  Settings expected = settings;
+  expected.system.strictCertVerification = false;
   video_server_lite::ReadSystemTlsSettings(ParseJson(R"({"system": {"strictCertVerification": false}})"), settings);
   EXPECT_EQ(settings.system.certFile, "/kept.pem");
   EXPECT_FALSE(settings.system.strictCertVerification);
-  // A null document is accepted and changes nothing.
+  EXPECT_EQ(settings, expected);
+  // A null document is accepted and changes nothing. The strict flag is set again first, because
+  // false is its default and would not tell a kept value from a reset one.
+  settings.system.strictCertVerification = true;
+  const Settings before = settings;
   video_server_lite::ReadSystemTlsSettings(ParseJson(R"(null)"), settings);
   EXPECT_EQ(settings.system.certFile, "/kept.pem");
+  EXPECT_EQ(settings, before);
 }
 
 TEST_F(TlsAndIdentity, SwitchingVerificationOffWarnsOncePerLoad) {
@@ -146,7 +164,10 @@
   const std::string warning = "\"suppressCertVerification\" of \"system\" switched verification off";
   const auto first = log.find(warning);
   ASSERT_NE(first, std::string::npos) << log;
-  EXPECT_NE(log.find("WARN"), std::string::npos);
+  // The severity has to stand in the warning's own line, in front of the text, since a WARN of some
+  // other record would prove nothing. In the first line rfind gives npos, and npos + 1 is 0.
+  const auto lineStart = log.rfind('\n', first) + 1;
+  EXPECT_NE(log.substr(lineStart, first - lineStart).find("WARN"), std::string::npos) << log;
   // The search resumes one character after the first hit, so any further hit is a second warning,
   // which the second load must not give.
   EXPECT_EQ(log.find(warning, first + 1), std::string::npos) << log;
@@ -158,6 +179,20 @@
   test_support::EnvGuard off("KORVANE_OPENSSL_SUPPRESS_CA_VERIFICATION", std::nullopt);
   video_server_lite::ApplyTlsSettingsFromConfig(ParseJson(R"({"system": {"suppressCertVerification": true}})"));
   EXPECT_TRUE(capture.Contains(warning));
+  // Contains() tells neither the severity nor a repetition, so the matching records are counted.
+  int warnings = 0;
+  for (const auto& record : capture.Records()) {
+    if (record.message.find(warning) == std::string::npos) continue;
+    ++warnings;
+    EXPECT_EQ(record.severity, ulxlog::kWarn) << record.message;
+  }
+  EXPECT_EQ(warnings, 1);
+  // The call has set the variable itself, so the same document has nothing left to switch off and
+  // a second call must stay silent.
+  EXPECT_EQ(Get("KORVANE_OPENSSL_SUPPRESS_CA_VERIFICATION"), std::optional<std::string>("1"));
+  capture.Clear();
+  video_server_lite::ApplyTlsSettingsFromConfig(ParseJson(R"({"system": {"suppressCertVerification": true}})"));
+  EXPECT_FALSE(capture.Contains(warning));
 }
 
 TEST_F(TlsAndIdentity, ExportingAConfigurationValue) {
